Let a drop-down list be used by the text of its items. Today its text has nothing to do with the selection: reading it returns whatever text was stored last, setting it selects nothing, and a scripted text action leaves the choice as it was. A text or number field exchanged with a list therefore never follows the user's choice. Reading the text should give the selected item, setting it should select the matching item, and the template text should name the initial item. Scripted typing should also accept different letter case or the beginning of an item.

Each control in this code holds its text and its selection as separate values. DoModal builds a Control with the template text for anything that is not an edit, and with -1 as the selection. GetDlgItemText returns the stored text whatever the kind of control, and SetDlgItemText stores a new one. For an edit or a label that is the whole story, but for a drop-down list the text and the selection are two facts that never meet.

The consequence shows up in the DDX_Text functions. They go through GetDlgItemText and SetDlgItemText, so they accept the id of a list without complaint. Loading writes the field's value into a text that does not drive the selection, and saving reads that same text back. The field keeps its old value whatever item is selected, and no message tells anyone.

Take a float field holding 1.0f and a list with the items "0.5", "1.0" and "2.0". Under the present lines, loading stores the text "1" and the selection stays at -1. If the user then picks "2.0", saving still parses "1", and the field stays 1. What I want is that loading selects index 1, and that saving after the pick parses "2.0" and yields 2.

Scripted actions have the same gap. A setText action assigns action.text to the control's text, so with the items "one", "two" and "three" a script that types "three" into the list leaves it unselected. The script has to know that "three" is index 2, and it goes wrong as soon as the items are reordered.

The simplest fix is to define the text of a list as the text of its selected item, and to do that in the two accessors. GetDlgItemText then returns the item at the selection, or an empty string when there is none. SetDlgItemText looks the text up and passes the index to setComboSelection. The string and int overloads of DDX_Text follow without any branch of their own. I prefer this to a separate exchange function for lists, because the existing overloads already take a list's id and would go on giving a wrong answer.

When code sets a text, the match has to be exact. A field value is data, and quietly turning "t" into "two" would alter it. If no item matches, findItem returns -1 and the list shows no selection, which is honest about a value the list does not offer. Saving then gives an empty string, and the caller should know that. Today the unknown text would survive the round trip in the control's text.

Typing is different, because a person or a script abbreviates. For the setText action I try the exact text first, then the whole item ignoring case, then the first item that begins with the typed text. With "one", "two" and "three", typing "THREE" gives index 2 and typing "t" gives index 1, since "two" comes before "three". Letter case is folded for ASCII only, so the result does not depend on the locale.

Typed text that fits no item leaves the selection alone, as an unmatched key press would. Empty text needs its own rule, because every item begins with the empty string and the prefix search would otherwise pick the first one. I let it clear the selection, unless the list really has an empty item, which the exact search finds first. Other kinds of control keep the plain assignment.

Floats cannot rely on text equality. DDX_Text formats the value with FLT_DIG significant digits, so 1.0f becomes "1" and would miss the item "1.0". For a list I therefore parse each item and format the result in the same way as the value, then compare the two strings. That also tolerates a computed float that differs from 0.3f only in its last bit, because both print as "0.3". Comparing the floats directly would reject it. Items that are not numbers, or that exceed FLT_MAX, are skipped, and the saving branch refuses those anyway.

The int overload needs no such care. std::to_string gives the plain decimal form, and a list of integers is normally written that way. An unselected list that is saved into a number now reads as empty text, so the exchange fails with the existing "Please enter a number." message for a float. I think that is right, since nothing has been chosen.

Duplicate items deserve a thought. If two items read the same and the second one is selected, saving and then loading the same value should not move the selection to the first. Both findItem and findNumberItem therefore take the current index and keep it when it still matches. Only otherwise do they scan from the start of the list.

The template text of a list would become unreachable once GetDlgItemText reports the selected item, so DoModal uses it as the initial choice. An empty template text keeps the starting selection at -1, even if the list has an empty item, and so does a text that names no item. Templates that leave the text empty, which is probably the usual case for lists, start exactly as before. A caller that sets the selection in its own initialisation still has the last word, because the lookup runs before OnInitDialog.

Presenter notification should stay at one call per change. The list branch of SetDlgItemText returns after setComboSelection, which reports the change itself, instead of falling through to changed. To tell a list apart, the float overload of DDX_Text reads the kind from dialogTemplate(), which is public. An id that the template lacks counts as no list and goes on to SetDlgItemText, so it still ends in the lookup that control performs.

Tests should pin down the round trip for a string, an int and a float, using "1.0" as an item so that the numeric comparison is really exercised. They should cover typing by exact text, by other case and by prefix, as well as text that matches nothing and empty text. I would also check an initial item taken from the template, a value missing from the list, and a duplicate item that stays selected. One more case with a presenter installed should confirm that setting a list's text while the dialog runs reports a single change.

@@ -4,7 +4,8 @@
  * DoModal either hands the dialog to a presenter that shows it or, with no presenter set, replays
  * DialogActions from the shared script until the dialog ends or the script runs out. Changes to a
  * control notify the presenter only while the dialog runs, and a ComboBox is a handle that
- * DDX_Control binds to one drop-down list.
+ * DDX_Control binds to one drop-down list. The text of a drop-down list is the text of its selected
+ * item, so it can be read, set and typed like the text of an edit.
  */
 #include "platform/dialog.h"
 
@@ -77,8 +78,72 @@
   return true;
 }
 
+// FLT_DIG significant digits make 0.1f show as "0.1" rather than as its longer binary expansion.
+std::string formatFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", FLT_DIG, static_cast<double>(value));
+  return text;
+}
+
+// An id that the template lacks is no drop-down list.
+bool isDropDownList(const Dialog& dialog, int id) {
+  for (const ControlTemplate& spec : dialog.dialogTemplate().controls)
+    if (spec.id == id) return spec.kind == ControlKind::dropDownList;
+  return false;
+}
+
+// The index of the item that reads exactly `text`, or -1. The item at `current` wins if it matches,
+// so that a selection among equal items stays where it is.
+int findItem(const std::vector<std::string>& items, const std::string& text, int current) {
+  if (current >= 0 && items[current] == text) return current;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k] == text) return static_cast<int>(k);
+  return -1;
+}
+
+// Like findItem, but compares numbers: 1.0f is formatted as "1" and still finds the item "1.0".
+int findNumberItem(const std::vector<std::string>& items, float value, int current) {
+  const std::string wanted = formatFloat(value);
+  const auto matches = [&wanted](const std::string& item) {
+    double parsed = 0;
+    if (!parseDouble(item, parsed) || std::fabs(parsed) > FLT_MAX) return false;
+    return formatFloat(static_cast<float>(parsed)) == wanted;
+  };
+  if (current >= 0 && matches(items[current])) return current;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (matches(items[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (toLowerAscii(text[k]) != toLowerAscii(prefix[k])) return false;
+  return true;
+}
+
+// The item that a user means by typing `text`, or -1: the exact item, else the one that differs
+// only in case, else the first one that begins with the text.
+int findTypedItem(const std::vector<std::string>& items, const std::string& text) {
+  const int exact = findItem(items, text, -1);
+  // Every item begins with the empty text, so it must not reach the prefix search.
+  if (exact >= 0 || text.empty()) return exact;
+  int prefixed = -1;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!startsWithIgnoringCase(items[k], text)) continue;
+    if (items[k].size() == text.size()) return static_cast<int>(k);
+    if (prefixed < 0) prefixed = static_cast<int>(k);
+  }
+  return prefixed;
+}
+
 }  // namespace
 
+// With a drop-down list, the exchanged text is that of the selected item. Loading a text that no
+// item has clears the selection, and saving without a selection gives an empty text.
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
   // Once one exchange has failed, all later ones are skipped, so the user sees only the first
   // message.
@@ -101,12 +166,13 @@
       return;
     }
     value = static_cast<float>(parsed);
+  } else if (isDropDownList(dx.dialog(), id)) {
+    // The items may be written differently from formatFloat, so they are compared as numbers.
+    Dialog& dialog = dx.dialog();
+    dialog.setComboSelection(
+        id, findNumberItem(dialog.comboItems(id), value, dialog.comboSelection(id)));
   } else {
-    char text[64];
-    // FLT_DIG significant digits make 0.1f show as "0.1" rather than as its longer binary
-    // expansion.
-    std::snprintf(text, sizeof text, "%.*g", FLT_DIG, static_cast<double>(value));
-    dx.dialog().SetDlgItemText(id, text);
+    dx.dialog().SetDlgItemText(id, formatFloat(value));
   }
 }
 
@@ -154,10 +220,13 @@
 
 int Dialog::DoModal() {
   // Each run rebuilds the controls from the template, so values from an earlier run are lost.
-  // Edits start empty, and other controls take their template text.
+  // Edits start empty, and other controls take their template text. For a drop-down list, that text
+  // names the item selected at first; an empty or unknown text leaves the list without a selection.
   controls_.clear();
   for (const ControlTemplate& spec : template_.controls) {
     Control c{spec, spec.kind == ControlKind::edit ? std::string() : spec.text, 0, -1, spec.items};
+    if (spec.kind == ControlKind::dropDownList && !spec.text.empty())
+      c.selection = findItem(c.items, spec.text, -1);
     controls_.push_back(std::move(c));
   }
   running_ = true;
@@ -224,9 +293,21 @@
                               " has no control " + std::to_string(id));
 }
 
-std::string Dialog::GetDlgItemText(int id) const { return control(id).text; }
+// A drop-down list has no text of its own: it reads as its selected item, or as empty text when
+// nothing is selected.
+std::string Dialog::GetDlgItemText(int id) const {
+  const Control& c = control(id);
+  if (c.spec.kind != ControlKind::dropDownList) return c.text;
+  return c.selection >= 0 ? c.items[c.selection] : std::string();
+}
 void Dialog::SetDlgItemText(int id, const std::string& text) {
-  control(id).text = text;
+  Control& c = control(id);
+  if (c.spec.kind == ControlKind::dropDownList) {
+    // Only an exact match counts here, and setComboSelection reports the change itself.
+    setComboSelection(id, findItem(c.items, text, c.selection));
+    return;
+  }
+  c.text = text;
   changed(id);
 }
 int Dialog::IsDlgButtonChecked(int id) const { return control(id).check; }
@@ -314,7 +395,14 @@
   if (!c.enabled) return;
   switch (action.kind) {
     case DialogAction::setText:
-      c.text = action.text;
+      if (c.spec.kind == ControlKind::dropDownList) {
+        // Text that fits no item leaves the selection alone, and empty text clears it unless the
+        // list has an empty item.
+        const int index = findTypedItem(c.items, action.text);
+        if (index >= 0 || action.text.empty()) setComboSelection(action.id, index);
+      } else {
+        c.text = action.text;
+      }
       break;
     case DialogAction::check:
       if (c.spec.kind == ControlKind::radioButton && action.value)
